The tests that check which expander outputs exist and which are digital use devices whose inputs and outputs both begin at channel 0. A program that counted outputs from the start of the inputs would still pass them. Please cover devices whose outputs begin somewhere else than their inputs: for the expander status itself, for the option-card slot and for the channel status queries. Also cover two devices on one port, a device whose outputs move to a new start, and the unit's port and the card's expanders in use together. The existing checks should stay.

A device record in these tests carries two start channels, mFirstInput and mFirstOutput, and RecordBytes writes both of them. The tests that ask about outputs build a product 0 device with the cards 1, 2, 4 and 0 and touch neither field, so both starts stay at the default 0. The cards are therefore exercised, but the output start is not.

That matters because the two starts are easy to confuse. With both at 0, output 16 lies in the third block of eight, whose card code is 4, so it is available and digital. If the program took the input start by mistake, it would compute 16 minus 0 again and find the same card. The present checks can't tell the right lookup from the wrong one.

A device with inputs from 16 and outputs from 48 separates them. Output 56 is 8 past its own start, which is the second block with card code 2, so it is a line output: available and not digital. Counted from 16 it would be 40 past the start, beyond the 32 channels of the device, and it would be reported as missing. Output 24 shows the opposite error: it lies before 48 and must be absent, while counting from 16 would land on the line output card.

The same four cards are spelled out in three tests today, together with the product number. I want that device in several new tests with different starts, so I put it in one function, MixedCards, which takes the first input and the first output. The three existing tests pass 0 and 0 and send the same record as before, so their checks keep their meaning.

The expected answers also repeat, because the expander status, the slot and the channel status each answer the same question at their own level. I keep them as two small tables of offsets from the start of a device, one for outputs and one for inputs. Literal channel numbers in each test would also work, but then the same card borders would be written out several times with different numbers, and a slip in one of them would be hard to spot.

The output table has the channel just before the device, both ends of the input block, both ends of the line output block, both ends of the digital block, and the first channel after the device. Border channels are where an error of one shows up. The input table is shorter: the channel before, both ends of the analogue input block, the first channel of the line output block, and the channel after the device. Because both tables contain the offset -1, they are meant for starts above 0, and the comment there says so.

At the lowest level I query IsOutputConnectedLocked and IsDigitalOutputLocked directly. The input side is checked on the same record, because a change that repaired the outputs by moving the input start would be no better. For inputs I also check GetInputKindLocked, which gives 2 on an analogue input card and 0 where there is no input card.

Two devices on one port need some care. If both carried the same cards and merely had crossed starts, a lookup that confused the starts would find an identical card on the other device and still pass. So the second device has only output cards: digital ones in the first two blocks and line outputs in the last two. Its outputs begin at 0 and its inputs at 32, while the first device has inputs from 0 and outputs from 32. Output 0 must then be digital. With the starts confused it would fall on the analogue input card of the first device and be missing.

Another case is a record that changes nothing but the output start. There is a notification for many fields of a record, but cTerrixStatusManager declares none for the first output port. For that reason I don't pin a signal count there; I check the answers instead. When the start goes from 0 to 32, the digital output at 16 has to disappear and the one at 48 has to appear, while input 0 stays where it is. That follows from the record of a position being replaced as a whole.

With no device at all, the only channel question in the existing test is the kind of an input. I add the two output queries for channel 0, which must both be false. This is the simplest answer on the output side, and it belongs next to the input one.

The option-card slot forwards its channel questions to the expander status when an expander card is fitted. Testing only the lowest level would leave that forwarding unproven for devices away from channel 0, so the slot gets the same two tables with starts 16 and 48. Sending a record to the card's expanders needs the backend pointer, the position parameter and the delivery of posted events, so the fixture gets a helper, CardExpander. It has no check of its own for a missing status backend, so each test that uses it asserts the pointer first.

The channel status backend has two expander sources at once: the unit's own port and the expanders of the card. I give them different starts, 16 and 48 for the unit and 64 and 80 for the card. Output 80 is then one past the end of the unit's device and at the same time the first channel of the card's device, whose first block is an input card. Output 96 is digital on the card and absent on the unit, so asking the wrong source shows up.

The input type differs between these two sources, and the test has to respect that. For the unit's port, the type comes from the fitted card, so an analogue input gives 2. For the slot it comes from the socket type hub, and since no socket type is sent in this test, each slot input gives 0 even where the source is available. I keep the expected type in the table of ports, so that both rules can be read there. The shared converter pair is expected exactly where the output is digital, as the existing checks have it.

I leave the channels of the empty fourth block out of the tables. Their numbers lie inside the device, and the checks I build on settle the input and output cards and the channels beyond the device, so an expectation there would be a guess. Everything I do pin follows from card borders at offsets 0, 8, 16 and 24 and from the device's size of 32 channels. No program code has to change for this. If one of the new cases failed, that would probably point to a real confusion of the two starts.

@@ -236,6 +236,8 @@
   // Port channel at which the inputs of the device begin. With 16, its first card serves inputs 16
   // to 23.
   int mFirstInput = 0;
+  // The same for the outputs, and independent of the inputs: with 16 above and 48 here, the first
+  // card block covers inputs 16 to 23 and outputs 48 to 55.
   int mFirstOutput = 0;
 };
 
@@ -260,6 +262,35 @@
   return b;
 }
 
+// Product 0 with another card in each block of eight channels: analogue inputs, line outputs,
+// digital outputs and an empty block. The arguments are the port channels at which its inputs and
+// its outputs begin.
+sRecord MixedCards(int firstInput, int firstOutput) {
+  sRecord r;
+  r.mProduct = 0;
+  r.mCards = {1, 2, 4, 0};
+  r.mFirstInput = firstInput;
+  r.mFirstOutput = firstOutput;
+  return r;
+}
+
+// What the outputs of MixedCards answer at the borders of its cards, counted from the first output.
+// The offset -1 is the channel before the device, so these tables need a start above 0.
+struct sOutputBorder {
+  int mOffset;
+  bool mConnected;
+  bool mDigital;
+};
+const sOutputBorder OUTPUT_BORDERS[] = {{-1, false, false}, {0, false, false}, {7, false, false}, {8, true, false},
+                                        {15, true, false},  {16, true, true},  {23, true, true},  {32, false, false}};
+
+// The same for its inputs, counted from the first input. Those connected are all analogue.
+struct sInputBorder {
+  int mOffset;
+  bool mConnected;
+};
+const sInputBorder INPUT_BORDERS[] = {{-1, false}, {0, true}, {7, true}, {8, false}, {32, false}};
+
 class ExpanderStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,6 +330,9 @@
   EXPECT_FALSE(mStatus->hasConnections());
   EXPECT_TRUE(mStatus->connectionsStatusGood());
   EXPECT_EQ(mStatus->GetInputKindLocked(AudioSource(AUDIO_SOURCE_EXPANSION_PORT, 0)), 0);
+  // No device has reported, so channel 0 belongs to none on the output side either.
+  EXPECT_FALSE(mStatus->IsOutputConnectedLocked(0));
+  EXPECT_FALSE(mStatus->IsDigitalOutputLocked(0));
 }
 
 // A hub takes the first place in the list whatever its position number, and its presence changes
@@ -494,6 +528,57 @@
   EXPECT_FALSE(trace.Lines().empty());
 }
 
+// The inputs and outputs of one device may begin at different port channels, and each side has to
+// be counted from its own start.
+TEST_F(ExpanderStatusTest, OutputsCountFromTheirOwnFirstChannel) {
+  Position(0, MixedCards(16, 48));
+  for (const sOutputBorder& b : OUTPUT_BORDERS) {
+    const int n = 48 + b.mOffset;
+    EXPECT_EQ(mStatus->IsOutputConnectedLocked(UBYTE(n)), b.mConnected) << n;
+    EXPECT_EQ(mStatus->IsDigitalOutputLocked(UBYTE(n)), b.mDigital) << n;
+  }
+  for (const sInputBorder& b : INPUT_BORDERS) {
+    const int n = 16 + b.mOffset;
+    EXPECT_EQ(mStatus->IsInputConnectedLocked(UBYTE(n)), b.mConnected) << n;
+    EXPECT_EQ(mStatus->GetInputKindLocked(AudioSource(AUDIO_SOURCE_EXPANSION_PORT, UWORD(n))), b.mConnected ? 2 : 0)
+        << n;
+  }
+  // Counted from the start of the inputs, 24 would be a line output and 32 a digital one.
+  EXPECT_FALSE(mStatus->IsOutputConnectedLocked(24));
+  EXPECT_FALSE(mStatus->IsDigitalOutputLocked(32));
+}
+
+// The starts of the two devices are crossed and their cards differ, so a lookup that mixed up
+// inputs and outputs would end at the wrong device and give another answer.
+TEST_F(ExpanderStatusTest, OutputsOfTwoDevicesAreKeptApart) {
+  Position(0, MixedCards(0, 32));
+  sRecord outputsOnly = MixedCards(32, 0);
+  outputsOnly.mCards = {4, 4, 2, 2};
+  Position(2, outputsOnly);
+  // Outputs 0 to 31 belong to the second device, 32 to 63 to the first.
+  const sOutputBorder outputs[] = {{0, true, true},    {15, true, true},  {16, true, false}, {31, true, false},
+                                   {32, false, false}, {40, true, false}, {48, true, true},  {64, false, false}};
+  for (const sOutputBorder& b : outputs) {
+    EXPECT_EQ(mStatus->IsOutputConnectedLocked(UBYTE(b.mOffset)), b.mConnected) << b.mOffset;
+    EXPECT_EQ(mStatus->IsDigitalOutputLocked(UBYTE(b.mOffset)), b.mDigital) << b.mOffset;
+  }
+  EXPECT_TRUE(mStatus->IsInputConnectedLocked(0));
+  EXPECT_FALSE(mStatus->IsInputConnectedLocked(32));
+}
+
+// A record that differs from the former one in the output start alone still has to be taken over.
+TEST_F(ExpanderStatusTest, ANewFirstOutputMovesTheOutputs) {
+  Position(0, MixedCards(0, 0));
+  EXPECT_TRUE(mStatus->IsDigitalOutputLocked(16));
+  EXPECT_FALSE(mStatus->IsOutputConnectedLocked(48));
+  Position(0, MixedCards(0, 32));
+  EXPECT_FALSE(mStatus->IsOutputConnectedLocked(16));
+  EXPECT_FALSE(mStatus->IsDigitalOutputLocked(16));
+  EXPECT_TRUE(mStatus->IsDigitalOutputLocked(48));
+  // The inputs stay where they were.
+  EXPECT_TRUE(mStatus->IsInputConnectedLocked(0));
+}
+
 // --- Option-card slot: a stand-in unit with the slot's objects in this process
 
 class PortBTest : public ::testing::Test {
@@ -537,6 +622,13 @@
   void Card(int id) {
     FromUnit(mDiscovery.get(), cPortBBackend::CARD_ID, {UBYTE(id)});
     RunBuilder();
+  }
+  // A position record for the expanders of the card. Tests assert on terrixStatusBackend() first,
+  // since only an expander card has one to send to.
+  void CardExpander(int p, const sRecord& r) {
+    mRouter.Send(mPortB->terrixStatusBackend(), PARAMETER_BASE + VX_NET_DATA_SCALE(p), RecordBytes(r),
+                 mDiscovery.get());
+    QCoreApplication::sendPostedEvents();
   }
 
   cTestRouter mRouter{true};
@@ -752,13 +844,9 @@
   }
   QSignalSpy status(expanders, &cTerrixStatusBackend::statusChanged);
   QSignalSpy channels(mPortB, &cPortBBackend::channelStatusChanged);
-  sRecord di32;  // line out on output card 1, digital out on card 2
-  di32.mProduct = 0;
   // By blocks of eight: 0 to 7 are analogue inputs, 8 to 15 line outputs, 16 to 23 digital
   // outputs, and 24 to 31 are empty.
-  di32.mCards = {1, 2, 4, 0};
-  mRouter.Send(expanders, PARAMETER_BASE + 0, RecordBytes(di32), mDiscovery.get());
-  QCoreApplication::sendPostedEvents();
+  CardExpander(0, MixedCards(0, 0));
   ASSERT_GE(status.count(), 1);
   // Each status change of the expanders is passed on exactly once as a channel change of the slot.
   EXPECT_EQ(channels.count(), status.count());
@@ -771,6 +859,21 @@
   EXPECT_TRUE(mPortB->IsDigitalOutput(16));
   // Output 32 lies past the four card blocks and must answer false.
   EXPECT_FALSE(mPortB->IsDigitalOutput(32));
+}
+
+// The slot passes its channel numbers on to the expanders, so the separate starts of inputs and
+// outputs have to show here as well.
+TEST_F(PortBTest, ExpanderCardChannelsKeepSeparateStarts) {
+  Card(40);
+  ASSERT_NE(mPortB->terrixStatusBackend(), nullptr);
+  CardExpander(0, MixedCards(16, 48));
+  for (const sOutputBorder& b : OUTPUT_BORDERS) {
+    const int n = 48 + b.mOffset;
+    EXPECT_EQ(mPortB->IsOutputChannelAvailable(n), b.mConnected) << n;
+    EXPECT_EQ(mPortB->IsDigitalOutput(n), b.mDigital) << n;
+  }
+  for (const sInputBorder& b : INPUT_BORDERS)
+    EXPECT_EQ(mPortB->IsInputChannelAvailable(16 + b.mOffset), b.mConnected) << 16 + b.mOffset;
 }
 
 TEST_F(PortBTest, MADILinkBackendsReadTheirOwnParameters) {
@@ -844,10 +947,8 @@
 
 TEST_F(ChannelStatusSourcesTest, QueriesAskTheCardAndTheUnitsExpanderPort) {
   using cMapper = cChannelMapperDiscovery;
-  sRecord di32;  // inputs 0-7 analogue, 8-15 line outputs, 16-23 digital outputs
-  di32.mProduct = 0;
-  di32.mCards = {1, 2, 4, 0};
-  UnitPosition(0, di32);
+  // Inputs 0-7 analogue, 8-15 line outputs, 16-23 digital outputs.
+  UnitPosition(0, MixedCards(0, 0));
   // Identity 22 is a card of 32 channels, so 31 and 32 below are the last valid number and the
   // first invalid one.
   Card(22);
@@ -903,11 +1004,7 @@
   // Before the expander reports, the same output is not digital. The card identity alone decides
   // nothing here.
   EXPECT_FALSE(mStatus->IsDigitalOutput(cMapper::PATCH_IO_PORT_OUTPUT, 16));
-  sRecord di32;
-  di32.mProduct = 0;
-  di32.mCards = {1, 2, 4, 0};
-  mRouter.Send(mPortB->terrixStatusBackend(), PARAMETER_BASE + 0, RecordBytes(di32), mDiscovery.get());
-  QCoreApplication::sendPostedEvents();
+  CardExpander(0, MixedCards(0, 0));
   EXPECT_TRUE(mStatus->IsPatchAvailable(cMapper::PATCH_IO_PORT_OUTPUT, 16));
   EXPECT_TRUE(mStatus->IsDigitalOutput(cMapper::PATCH_IO_PORT_OUTPUT, 16));
   // Output 17 is the second half of the pair 16 and 17, so the pair check is seen to hold for an
@@ -916,6 +1013,42 @@
   EXPECT_FALSE(mStatus->IsDigitalOutput(cMapper::PATCH_IO_PORT_OUTPUT, 8));
   EXPECT_TRUE(mStatus->IsSourceAvailable(AudioSource(AUDIO_SOURCE_PORT_B, 0)));
   EXPECT_FALSE(mStatus->IsSourceAvailable(AudioSource(AUDIO_SOURCE_PORT_B, 8)));
+}
+
+// Both expander ports are in use, each with starts of its own, so a query that went to the wrong
+// port or counted from the wrong start gives another answer.
+TEST_F(ChannelStatusSourcesTest, UnitPortAndCardExpandersKeepTheirOwnStarts) {
+  using cMapper = cChannelMapperDiscovery;
+  Card(41);
+  ASSERT_NE(mPortB->terrixStatusBackend(), nullptr);
+  UnitPosition(0, MixedCards(16, 48));
+  CardExpander(0, MixedCards(64, 80));
+  struct sPort {
+    int mPatchType;
+    int mSourceType;
+    int mFirstInput;
+    int mFirstOutput;
+    int mInputType;  // of a connected input
+  };
+  // The unit's port takes the input type from the fitted card. The slot takes it from the socket
+  // type hub, which has been sent nothing here.
+  const sPort ports[] = {{cMapper::PATCH_ORVIX_OUTPUT, AUDIO_SOURCE_EXPANSION_PORT, 16, 48, 2},
+                         {cMapper::PATCH_IO_PORT_OUTPUT, AUDIO_SOURCE_PORT_B, 64, 80, 0}};
+  for (const sPort& port : ports) {
+    SCOPED_TRACE(port.mPatchType);
+    for (const sOutputBorder& b : OUTPUT_BORDERS) {
+      const int n = port.mFirstOutput + b.mOffset;
+      EXPECT_EQ(mStatus->IsPatchAvailable(port.mPatchType, n), b.mConnected) << n;
+      EXPECT_EQ(mStatus->IsDigitalOutput(port.mPatchType, n), b.mDigital) << n;
+      EXPECT_EQ(mStatus->IsOutputSRCSharedPair(port.mPatchType, n), b.mDigital) << n;
+    }
+    for (const sInputBorder& b : INPUT_BORDERS) {
+      const int n = port.mFirstInput + b.mOffset;
+      const sAudioSource source = AudioSource(eAudioSourceType(port.mSourceType), UWORD(n));
+      EXPECT_EQ(mStatus->IsSourceAvailable(source), b.mConnected) << n;
+      EXPECT_EQ(mStatus->SourceInputType(source), b.mConnected ? port.mInputType : 0) << n;
+    }
+  }
 }
 
 TEST_F(ChannelStatusSourcesTest, EverySourceReachesEachSignal) {
